The frame benchmark gives one number for the game's whole frame and one for its floor. When the gap between them grows, nothing says whether the map, the sprites or the readouts caused it. I want the map layer, and the scene without readouts, each timed against a floor of its own, next to the existing whole-frame pair. Each floor must be checked against the game's picture of the same part, so that a drift in the readouts alone still leaves the map and scene timings usable. The existing frame benchmarks must keep their names, what they time and their skip messages.

The benchmark answers one question today: how much the game's frame costs compared with the bare library calls that would draw the same picture. `BM_draw_frame` times `draw_game_frame`, and `BM_frame_floor` times `draw_floor`, both on the shared bitmaps. That is a good total, but a total is all it is. If the ratio between the two gets worse, the reader has to guess whether the tile loop, the sprites or the text is responsible.

The cause is the shape of `draw_floor`. It is one function that clears the canvas, copies the tiles, draws nine masked sprites and one turned sprite, prints twelve text lines and then copies the picture to `screen_copy`. None of these stages can be timed alone, so the floor can only be compared with a complete frame.

The game already offers the matching stages. The render header declares `draw_map_layer` for the grey background and the tiles, and `compose_scene` for the same picture as `compose_frame` without the readouts and the tile info. The level tool uses the first and the level editor's play-test uses the second, so both are real entry points whose cost matters in its own right, and they give natural cutting points for the floor.

I therefore split the floor along those lines. `draw_floor_map_layer` does the clear and the tile copies. `draw_floor_scene` calls it and adds the sprites. `draw_floor_readouts` prints the text, and `draw_floor` stays as the full version: scene, readouts, then the copy. Counted in drawing calls, the map layer is 301 (one clear and 300 tile copies), the scene is 311, and the full floor is 324 with the twelve text lines and the final copy. The calls and their order inside `draw_floor` are the same as before, so `BM_frame_floor` still measures the same work apart from a few plain function calls.

The parts are cumulative rather than separate, and that is deliberate. The header gives no way to ask the game for its sprites alone or its readouts alone, and this file should not reach into the renderer to get one. With cumulative parts, the difference between the scene and the map layer is the cost of the sprites. The difference between the frame and the scene is the cost of the readouts, the tile info and the copy to the second bitmap.

That last point needs care when reading the numbers. The frame pair includes the copy of the whole picture because showing a frame needs it. The map layer and the scene are not shown by themselves, so their pairs leave it out, on the game's side and on the floor's side alike. Each ratio is therefore fair within its pair, and the opening comment says that the copy is missing from the two new pairs.

A floor is only worth comparing against if it draws the same picture, and this is where a single check falls short. Today `floor_draws_the_frame` compares `compose_frame` with `draw_floor`, and a mismatch sets the one `error` that both benchmarks read. If I added the new pairs but kept one shared error, a change in the text would silence the map timings for no reason.

So the check takes the two drawing functions as parameters and runs once for each part, and `shared_frame` holds one error for each part. Plain function pointers are enough here, because the check runs outside any timed loop. `draw_map_layer` already has the right signature. `compose_scene` and `compose_frame` also need the pointer position, so two small wrappers supply the benchmark's own `pointer`.

Suppose one readout in the game gets a new label, so that the frame's pixels differ there. Under the present lines `s.error` becomes "the floor no longer draws the game's picture" and both benchmarks are skipped, which leaves no timing at all. Under the new lines the map layer and scene comparisons still succeed, so their four benchmarks run. Only `BM_draw_frame` and `BM_frame_floor` are skipped, with that same message.

Suppose instead that the game draws one visible tile differently. Today that gives the same message as the label change, so the reader cannot tell the two cases apart. With the new lines, `map_layer_error` reads "the floor no longer draws the game's map layer". The scene and the frame normally fail too, since both contain that tile. Three failures starting at the map layer point at the tiles, while a failure of the frame alone points at the text or the tile info.

The comparison leaves out the outline of the hero's tile, because the floor does not draw it. I keep that allowance for all three parts. The outline probably belongs to the tile info, in which case neither the scene nor the map layer has it and the allowance is merely a little loose for them. Making it depend on the part would add a parameter to guard against a few border pixels, which I don't think is worth it.

A failed load must still stop everything. When the fixture is not ready, all three errors get the existing text "cannot load the images or make the bitmaps", so no benchmark draws with missing bitmaps. If the two temporary bitmaps of a comparison cannot be made, `same` starts out false and that part is reported as a mismatch, as happens today. The three comparisons cost a little more time at first use, but `frame_setting` does this work once and outside the timed loops.

Six benchmarks with the same skip, warm-up draw and loop would be a lot of repetition, so `time_drawing` holds that pattern and each benchmark hands it a lambda. It is a template so that the draw can be inlined and does not go through a function pointer in the timed loop. The game's benchmarks still call `reset_game` first, because other benchmarks move the hero and change the map; the floors don't need it, as they draw from the planned calls. `reset_game` now also runs when there is an error, which should be harmless if it only touches world state, but that is worth confirming.

The built-in comparison is the test that matters here, and it should hold for the map layer, the scene and the frame with the real images. Beyond that, a run of the benchmark program should list six benchmarks, with the two frame names unchanged for any script that picks them out. It is also worth breaking one readout on purpose, to see that only the frame pair is skipped.

@@ -1,6 +1,10 @@
 // The cost of a frame, against a floor that makes only the library calls a
 // frame needs: the clear, 300 tile copies, nine masked sprites, one turned
 // sprite, twelve text lines and the copy of the whole picture.
+//
+// Two parts of the frame are timed against floors of their own too, without
+// the copy: the map layer (the clear and the tiles) and the scene (the map
+// layer and the sprites). They show which part of a slower frame got slower.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -117,20 +121,30 @@
     return c;
 }
 
-void draw_floor(const frame_fixture &f, const frame_calls &c, BITMAP *canvas) {
-    BITMAP *const hero_sprite = f.g.hero_sprite;
-    BITMAP *const diament_sprite = f.g.diament_sprite;
+// The floor is built up in the same parts as the game's picture: the map
+// layer, the scene on top of it, then the whole frame.
+void draw_floor_map_layer(const frame_fixture &f, const frame_calls &c, BITMAP *canvas) {
     clear_to_color(canvas, c.background);
     for (int col = 0; col < MAP_COLUMNS; col++)
         for (int r = 0; r < MAP_ROWS; r++)
             blit(f.g.tileset, canvas, c.tile_source_x[r][col], c.tile_source_y[r][col],
                  col * TILE_SIZE, r * TILE_SIZE, TILE_SIZE, TILE_SIZE);
+}
+
+// The map layer with the nine masked sprites and the turned hero over it.
+void draw_floor_scene(const frame_fixture &f, const frame_calls &c, BITMAP *canvas) {
+    BITMAP *const hero_sprite = f.g.hero_sprite;
+    BITMAP *const diament_sprite = f.g.diament_sprite;
+    draw_floor_map_layer(f, c, canvas);
     for (int i = 0; i < 9; i++) {
         BITMAP *sprite = c.sprite_is_diament[i] ? diament_sprite : hero_sprite;
         masked_blit(sprite, canvas, 0, 0, c.sprite_x[i], c.sprite_y[i], sprite->w, sprite->h);
     }
     rotate_sprite(canvas, hero_sprite, c.hero_x, c.hero_y, c.angle);
-    // The same twelve lines, formats and values as the game's readouts.
+}
+
+// The same twelve lines, formats and values as the game's readouts.
+void draw_floor_readouts(const frame_calls &c, BITMAP *canvas) {
     const int left = READOUT_LEFT_X, right = READOUT_RIGHT_X;
     textprintf_ex(canvas, font, left, readout_line_y(0), c.text, -1, "hero x = %d", c.hero_x);
     textprintf_ex(canvas, font, left, readout_line_y(1), c.text, -1, "hero y = %d", c.hero_y);
@@ -148,18 +162,40 @@
     textprintf_ex(canvas, font, right, readout_line_y(1), c.text, -1, "kafel = %d x %d",
                   c.tile_column * TILE_SIZE, c.tile_row * TILE_SIZE);
     textprintf_ex(canvas, font, right, readout_line_y(2), c.text, -1, "kafel = %d", c.tile_code);
+}
+
+// Everything a frame needs, the copy of the whole picture included.
+void draw_floor(const frame_fixture &f, const frame_calls &c, BITMAP *canvas) {
+    draw_floor_scene(f, c, canvas);
+    draw_floor_readouts(c, canvas);
     blit(canvas, f.screen_copy, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
-// The floor must draw the game's own picture, all but the outline of the
-// hero's tile, or the ratio would compare two different pictures.
-bool floor_draws_the_frame(const frame_fixture &f, const frame_calls &c) {
+// How the game draws a part of the frame, and how the floor draws it.
+using game_drawing = void (*)(const game &g, BITMAP *canvas);
+using floor_drawing = void (*)(const frame_fixture &f, const frame_calls &c, BITMAP *canvas);
+
+// The game's scene and whole frame with the benchmarks' pointer. The map layer
+// needs no pointer, so draw_map_layer serves as it is.
+void compose_game_scene(const game &g, BITMAP *canvas) {
+    compose_scene(g, canvas, pointer);
+}
+
+void compose_game_frame(const game &g, BITMAP *canvas) {
+    compose_frame(g, canvas, pointer);
+}
+
+// Each part of the floor must draw the game's own picture of that part, all
+// but the outline of the hero's tile, or the ratio would compare two different
+// pictures.
+bool floor_draws_the_picture(const frame_fixture &f, const frame_calls &c,
+                             game_drawing draw_by_game, floor_drawing draw_by_floor) {
     BITMAP *game_picture = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     BITMAP *floor_picture = create_bitmap(SCREEN_WIDTH, SCREEN_HEIGHT);
     bool same = game_picture && floor_picture;
     if (same) {
-        compose_frame(f.g, game_picture, pointer);
-        draw_floor(f, c, floor_picture);
+        draw_by_game(f.g, game_picture);
+        draw_by_floor(f, c, floor_picture);
         const int left = c.tile_column * TILE_SIZE, top = c.tile_row * TILE_SIZE;
         const int right = left + TILE_SIZE, bottom = top + TILE_SIZE;
         for (int y = 0; y < SCREEN_HEIGHT && same; y++) {
@@ -175,13 +211,17 @@
     return same;
 }
 
-// Both benchmarks draw with the same bitmaps, made once: where a fresh
+// All the benchmarks draw with the same bitmaps, made once: where a fresh
 // 800x600 bitmap lands in memory, and the page faults of its first use, move
 // a frame's time by several per cent, more than the game adds to the floor.
 struct shared_frame {
     frame_fixture f;
     frame_calls calls;
-    const char *error = nullptr;
+    // Why a part cannot be timed, one for each part: a floor that has drifted
+    // in the readouts still gives good timings of the map layer and the scene.
+    const char *map_layer_error = nullptr;
+    const char *scene_error = nullptr;
+    const char *frame_error = nullptr;
 };
 
 shared_frame &frame_setting() {
@@ -191,11 +231,18 @@
         made = true;
         set_up(s.f);
         if (!s.f.ready()) {
-            s.error = "cannot load the images or make the bitmaps";
+            const char *const error = "cannot load the images or make the bitmaps";
+            s.map_layer_error = error;
+            s.scene_error = error;
+            s.frame_error = error;
         } else {
             s.calls = plan_frame(s.f.g);
-            if (!floor_draws_the_frame(s.f, s.calls))
-                s.error = "the floor no longer draws the game's picture";
+            if (!floor_draws_the_picture(s.f, s.calls, draw_map_layer, draw_floor_map_layer))
+                s.map_layer_error = "the floor no longer draws the game's map layer";
+            if (!floor_draws_the_picture(s.f, s.calls, compose_game_scene, draw_floor_scene))
+                s.scene_error = "the floor no longer draws the game's scene";
+            if (!floor_draws_the_picture(s.f, s.calls, compose_game_frame, draw_floor))
+                s.frame_error = "the floor no longer draws the game's picture";
         }
     }
     return s;
@@ -206,33 +253,65 @@
     blit(f.g.buffer, f.screen_copy, 0, 0, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 }
 
+// Times `draw`, or skips the benchmark when its part has an error. A template,
+// so that the timed loop calls `draw` directly.
+template <typename Draw>
+void time_drawing(benchmark::State &state, const char *error, Draw draw) {
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    draw(); // untimed: bitmaps and images into the caches
+    for (auto _ : state) {
+        draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The game's drawing reads the world, so its benchmarks put the game back to
+// its start first. The floors draw from the planned calls and need no reset.
+
+// The whole frame, with the copy.
 void BM_draw_frame(benchmark::State &state) {
     shared_frame &s = frame_setting();
-    if (s.error != nullptr) {
-        state.SkipWithError(s.error);
-        return;
-    }
     reset_game(s.f);
-    draw_game_frame(s.f); // untimed: bitmaps and images into the caches
-    for (auto _ : state) {
-        draw_game_frame(s.f);
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, s.frame_error, [&s] { draw_game_frame(s.f); });
 }
 BENCHMARK(BM_draw_frame);
 
 void BM_frame_floor(benchmark::State &state) {
     shared_frame &s = frame_setting();
-    if (s.error != nullptr) {
-        state.SkipWithError(s.error);
-        return;
-    }
-    draw_floor(s.f, s.calls, s.f.g.buffer); // untimed, as for the frame
-    for (auto _ : state) {
-        draw_floor(s.f, s.calls, s.f.g.buffer);
-        benchmark::ClobberMemory();
-    }
+    time_drawing(state, s.frame_error, [&s] { draw_floor(s.f, s.calls, s.f.g.buffer); });
 }
 BENCHMARK(BM_frame_floor);
 
+// The map layer alone, without the copy.
+void BM_draw_map_layer(benchmark::State &state) {
+    shared_frame &s = frame_setting();
+    reset_game(s.f);
+    time_drawing(state, s.map_layer_error, [&s] { draw_map_layer(s.f.g, s.f.g.buffer); });
+}
+BENCHMARK(BM_draw_map_layer);
+
+void BM_map_layer_floor(benchmark::State &state) {
+    shared_frame &s = frame_setting();
+    time_drawing(state, s.map_layer_error,
+                 [&s] { draw_floor_map_layer(s.f, s.calls, s.f.g.buffer); });
+}
+BENCHMARK(BM_map_layer_floor);
+
+// The map layer and the sprites, without the readouts and the copy.
+void BM_draw_scene(benchmark::State &state) {
+    shared_frame &s = frame_setting();
+    reset_game(s.f);
+    time_drawing(state, s.scene_error, [&s] { compose_game_scene(s.f.g, s.f.g.buffer); });
+}
+BENCHMARK(BM_draw_scene);
+
+void BM_scene_floor(benchmark::State &state) {
+    shared_frame &s = frame_setting();
+    time_drawing(state, s.scene_error, [&s] { draw_floor_scene(s.f, s.calls, s.f.g.buffer); });
+}
+BENCHMARK(BM_scene_floor);
+
 } // namespace
